When UPower does not answer, the battery percentage comes from the kernel's power supply folders, and there the "capacity" file is the sole source for it. A battery whose driver offers no readable number in that file reaches the power status without a percentage, although its folder may still hold the energy or charge counters, or the kernel's word for the level. Please have such a battery report a percentage from those files, preferring the counters because they are exact. A battery with a number in "capacity" must keep reporting that number, and one with none of these facts must stay without a percentage.

The sysfs fallback fills one PowerSupplyFacts per folder, and facts.capacity is simply number_in(folder / "capacity"). That call gives nothing when the file cannot be opened or its text does not parse, and no other file is consulted. A battery that describes its charge in a different way therefore goes into power_status_from_supplies with an absent capacity.

That matters because "capacity" is not guaranteed. The kernel's power supply class lets a driver expose whichever properties its hardware has. Some batteries have energy_now and energy_full, some have charge_now and charge_full, and a few simple ones have just the word in capacity_level. PowerStatus defaults battery_percent to 100, so an absent capacity probably ends up as a full battery on the page. That rule belongs to power_status_from_supplies and still has to be checked there, but a missing figure is a loss either way.

I want to solve this where the files are read. PowerSupplyFacts already has an optional capacity in percent, and that is exactly the fact I can work out, so the shared struct and the rules that consume it can stay as they are. The alternative is to carry the raw counters in the facts and let the core code divide them. That would widen a shared type for the sake of a detail of how the kernel lays out its files. A helper called capacity_in, next to number_in and flag_in, fits better.

The order of sources is the main decision. A number in "capacity" comes first and is returned untouched, so a battery that has one reports what it reports today. The counters come next, energy before charge, because they give a real ratio. The word in capacity_level comes last, since it is merely a coarse band. The counter names sit in a small table of pairs, so that energy is always divided by energy and charge by charge. The units differ between the pairs but cancel within each one.

Take a folder with energy_now at 21000000, energy_full at 50000000 and no "capacity" file. At present number_in returns nothing and facts.capacity stays absent. With capacity_in, the energy pair gives 100.0 * 21000000 / 50000000, so facts.capacity becomes 42. If the same folder also had "capacity" with 43 in it, the result would be 43 both before and after, because the counters are not opened at all in that case.

The ratio needs care at its edges. A worn or badly calibrated battery can report more charge now than its full value, so anything at or above full becomes 100. A full value of zero or less would make the division meaningless, and a negative current value is no charge at all, so both give nothing and the next source is tried. I round down, so 49900000 of 50000000 reads 99 and the battery does not claim to be full early. I compute in double, because multiplying an absurdly large counter by 100 as a 64-bit integer could overflow.

A pair counts only when both of its files give a number. If energy_now is readable but energy_full is not, the loop goes on to the charge pair instead of giving up. A supply with no battery files, such as a mains adapter, falls through every source and keeps an absent capacity as it does now. The cost for it is three failed opens beyond "capacity": one for each current counter and one for the level. That is small, given that the connectivity and power duties look every 5 s.

For capacity_level the percentages are a judgement, because the kernel defines words and not numbers. I use 5 for Critical, 10 for Low, 55 for Normal, 70 for High and 100 for Full. With just "Low" in that file, facts.capacity is absent today and becomes 10. The word "Unknown" is deliberately not in the table, so it gives nothing, like any word I do not recognise. A rough 10 is more useful to someone on battery than no figure, and since the word is asked last it cannot displace a better reading.

Two comments need to follow the behaviour. The one above the folder loop says that a missing file gives an empty or absent fact, which stops being true for "capacity" when another file can stand in for it. The description at the top should also mention where the percentage comes from in that case.

A test can point supplies_folder at a temporary folder and use a bus address that nobody serves. It should pin the 42 from the energy pair, the same kind of result from the charge pair alone, precedence of "capacity" over disagreeing counters, 100 for a counter above full, and 10 for "Low". A full value of 0 should fall through to the level. The existing callers that pass "/nonexistent" list no folders, so capacity_in never runs for them.

@@ -1,9 +1,11 @@
 // Battery and mains on Linux: UPower's OnBattery and display device on the system bus, else the
-// kernel's own power supplies in /sys when UPower does not answer.
+// kernel's own power supplies in /sys when UPower does not answer. A battery there without a
+// number in "capacity" gets its percentage from its charge counters, else from its level's name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/system/proc_files.h"
 #include "core/system/system_services.h"
@@ -19,6 +21,27 @@
 constexpr const char* kUpowerPath = "/org/freedesktop/UPower";
 constexpr const char* kDisplayDevicePath = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
+
+// Two files of a battery's folder in the same unit: what it holds now and what it holds when full.
+struct ChargeCounters {
+  const char* now;
+  const char* full;
+};
+// Tried in this order.
+constexpr ChargeCounters kChargeCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
+// The kernel's words in "capacity_level", with the rough percentage Zivo shows for each. "Unknown"
+// is left out on purpose: it gives nothing.
+struct CapacityLevel {
+  std::string_view name;
+  std::int64_t percent;
+};
+constexpr CapacityLevel kCapacityLevels[] = {
+    {"Critical", 5}, {"Low", 10}, {"Normal", 55}, {"High", 70}, {"Full", 100},
+};
 
 // An empty string when the file is missing or unreadable.
 std::string first_line(const std::filesystem::path& file) {
@@ -42,6 +65,31 @@
   const auto value = number_in(file);
   if (!value) return std::nullopt;
   return *value != 0;
+}
+
+// Rounded down, and 100 at most; a negative charge or a full charge of 0 or less gives nothing.
+std::optional<std::int64_t> percent_of(std::int64_t now, std::int64_t full) {
+  if (now < 0 || full <= 0) return std::nullopt;
+  if (now >= full) return 100;
+  return static_cast<std::int64_t>(100.0 * static_cast<double>(now) / static_cast<double>(full));
+}
+
+// The number in "capacity", else the first pair of counters that gives a percentage, else the
+// level's; nothing when the folder has none of them.
+std::optional<std::int64_t> capacity_in(const std::filesystem::path& folder) {
+  if (const auto capacity = number_in(folder / "capacity")) return capacity;
+  for (const auto& counters : kChargeCounters) {
+    const auto now = number_in(folder / counters.now);
+    if (!now) continue;
+    const auto full = number_in(folder / counters.full);
+    if (!full) continue;
+    if (const auto percent = percent_of(*now, *full)) return percent;
+  }
+  const std::string level = first_line(folder / "capacity_level");
+  for (const auto& known : kCapacityLevels) {
+    if (level == known.name) return known.percent;
+  }
+  return std::nullopt;
 }
 
 class UpowerPowerSource final : public PowerSource {
@@ -94,7 +142,7 @@
     std::error_code error;
     // An error opening or stepping through the folder ends the listing, so the supplies seen may
     // be empty; each file is then read on its own, and a missing one gives an empty or absent
-    // fact.
+    // fact, except "capacity", which other files of the folder can stand in for.
     for (std::filesystem::directory_iterator it(options_.supplies_folder, error), end; !error && it != end;
          it.increment(error)) {
       folders.push_back(it->path());
@@ -108,7 +156,7 @@
       facts.status = first_line(folder / "status");
       facts.online = flag_in(folder / "online");
       facts.present = flag_in(folder / "present");
-      facts.capacity = number_in(folder / "capacity");
+      facts.capacity = capacity_in(folder);
       supplies.push_back(std::move(facts));
     }
     return power_status_from_supplies(supplies);
